The wrong-password checks for Python, unzip and 7zz pass on any nonzero result from the command. A tool that cannot be started, is killed by a signal, or fails on something other than the password is counted as having refused the archive, so the test can claim interoperability that it has not shown. A refusal should count only when the tool itself ran to its end and reported failure. For Python, it should also be a failure to read the entry with that password, with no output file left behind. Correct-password checks stay as strict as today.

The three wrong-password checks compare the result of `Shell` with 0 through `EXPECT_NE`. `Shell` returns what `std::system` returns, which is a wait status and not an exit code. Zero does mean success, so the comparison suits the correct-password checks. The opposite is much weaker: "not 0" covers a refusal, but also -1 when no child process could be created, a shell that could not run the tool, and a process ended by a signal.

Take the unzip check with the password `wrong`. If unzip crashes on the enciphered entry with signal 11, `std::system` returns either a status that records the signal or an exit status of 139, depending on whether the shell replaced itself with the tool. Both are nonzero, so `EXPECT_NE` passes and the crash is taken for a refusal. If the tool cannot be executed, the shell exits with 126 or 127, and the check passes again. A correct-password run just before makes some of these cases unlikely, but a crash on the wrong-password path is exactly what that earlier run cannot rule out.

The Python check has a further problem. An uncaught exception ends the interpreter with exit code 1, whatever the exception is, so a failure to write `bad.out` looks the same as a rejected password. The script also evaluates `open(sys.argv[3], 'wb')` before `z.read(...)`, so a refused password still leaves an empty output file. That prevents the test from stating the simplest fact about a refusal, namely that it produces nothing.

I want one helper that turns the wait status into a usable number. `ExitCode` runs the command through `Shell` and returns the tool's exit code, or -1 when the tool gave none of its own. It maps codes from 126 upwards to -1 as well, because the shell uses 126 and 127 for commands it cannot run and 128 plus the signal number for a killed child. With it, the crash above gives -1 and `EXPECT_GT(..., 0)` fails, while an ordinary exit code such as 2 still passes. The correct-password checks can keep comparing `Shell` with 0, since a nonzero status is already a failure there.

For unzip and 7zz I could demand the exact exit code that each tool documents for a bad password. I decide against it. The check byte lets a wrong key through about once in 256 headers, and the CRC then catches it, so the same tool may report a different code from one run to the next. The header holds random bytes, so an exact code risks a rare failure that nobody can reproduce. Requiring a positive code from the tool itself is stable on both paths.

The Python script is ours, so it can be more precise. It reads the entry first and catches `RuntimeError`, which `zipfile` raises for a bad password, and `zipfile.BadZipFile`, which it raises for a CRC mismatch. In either case it exits with 3. Opening the archive stays outside the `try`, so an unreadable archive still ends in a traceback and code 1. The output file is opened after a successful read, so the test can expect exit code 3 and no `bad.out`, whichever of the two exceptions occurs. With the correct password the script writes the same bytes as before.

The classification needs its own test, because a mistake in it would quietly bring the weak check back. Plain shell commands are enough, so it runs even where none of the three tools is installed. `exit 0` must give 0 and `exit 2` must give 2. A path in a fresh temporary directory where no tool exists must give -1, and so must a shell that kills itself with `kill -KILL $$`. Under the old comparison, the last two would both have counted as refusals.

The wait-status macros `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so that include has to join `<unistd.h>`. The code is already bound to POSIX through that header, so this adds no new platform requirement. `ExitCode` tests for -1 before it applies the macros, because -1 is an error return from `std::system` and not a wait status.

@@ -2,6 +2,7 @@
 // encoders, must open in other tools with the password and be refused without it. This is what
 // proves the cipher, the header's check bytes and the record layouts interoperate.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,16 @@
 
 bool Have(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 int Shell(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// The exit code the tool itself gave, or -1 when it gave none: no process could be made, the
+// shell could not run the tool (126, 127), or a signal ended it (seen directly, or as 128 and
+// up from the shell). Such an end is not a refusal of the password.
+int ExitCode(const std::string& cmd) {
+  const int status = Shell(cmd);
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  return code < 126 ? code : -1;
+}
 
 // Plain bytes, the password, and the enciphered one-entry archive written to Path.
 struct Fixture {
@@ -76,7 +87,11 @@
         "import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "pw = bytes.fromhex(sys.argv[2])\n"
-        "open(sys.argv[3], 'wb').write(z.read('secret.txt', pwd=pw))\n",
+        "try:\n"
+        "    data = z.read('secret.txt', pwd=pw)\n"
+        "except (RuntimeError, zipfile.BadZipFile):\n"  // the check byte, or the CRC
+        "    sys.exit(3)\n"
+        "open(sys.argv[3], 'wb').write(data)\n",
         s);
     std::fclose(s);
   }
@@ -89,7 +104,9 @@
   ASSERT_EQ(Shell("python3 '" + script + "' '" + f.archive + "' " + hexPassword + " '" + dir.File("py.out") + "'"), 0);
   EXPECT_EQ(zipfixture::ReadAll(dir.File("py.out")), f.plain);
   // A wrong password is refused by the header's check byte (or at the latest by the CRC).
-  EXPECT_NE(Shell("python3 '" + script + "' '" + f.archive + "' 77726f6e67 '" + dir.File("bad.out") + "'"), 0);
+  // The script exits with 3 for that; any other error is a traceback, which exits with 1.
+  EXPECT_EQ(ExitCode("python3 '" + script + "' '" + f.archive + "' 77726f6e67 '" + dir.File("bad.out") + "'"), 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("bad.out")));
 }
 
 TEST(ZipCryptoPeers, InfoZipUnzipExtractsWithThePassword) {
@@ -99,7 +116,8 @@
   ASSERT_EQ(Shell("unzip -t -P '" + f.password + "' '" + f.archive + "'"), 0);
   ASSERT_EQ(Shell("unzip -o -q -P '" + f.password + "' '" + f.archive + "' -d '" + dir.File("out") + "'"), 0);
   EXPECT_EQ(zipfixture::ReadAll(dir.File("out/secret.txt")), f.plain);
-  EXPECT_NE(Shell("unzip -t -P wrong '" + f.archive + "'"), 0);
+  // Which code it is depends on whether the check byte or the CRC gives the password away.
+  EXPECT_GT(ExitCode("unzip -t -P wrong '" + f.archive + "'"), 0);
 }
 
 TEST(ZipCryptoPeers, SevenZipTestsWithThePassword) {
@@ -107,7 +125,16 @@
   TempDir dir;
   const Fixture f = MakeArchive(dir);
   EXPECT_EQ(Shell("7zz t '-p" + f.password + "' '" + f.archive + "'"), 0);
-  EXPECT_NE(Shell("7zz t -pwrong '" + f.archive + "'"), 0);
+  EXPECT_GT(ExitCode("7zz t -pwrong '" + f.archive + "'"), 0);
+}
+
+// The wrong-password checks above rest on this: a tool that never ran or was killed gives -1.
+TEST(ZipCryptoPeers, ExitCodeIsTheToolsOwn) {
+  TempDir dir;
+  EXPECT_EQ(ExitCode("exit 0"), 0);
+  EXPECT_EQ(ExitCode("exit 2"), 2);
+  EXPECT_EQ(ExitCode("'" + dir.File("no-such-tool") + "'"), -1);
+  EXPECT_EQ(ExitCode("kill -KILL $$"), -1);
 }
 
 }  // namespace
